A declared wave device can carry a hint that it is for output only or input only. Today that hint is ignored, so the device can show up in both lists. List such a device only in its stated direction, so users aren't offered a wrong choice.

For each declared device that is not one of the system's own names, askDeclared reads the hint fields NAME and DESC and hands the result to the ask overload that takes KnownWaveDevices. That overload tries playback and capture unconditionally. ALSA has a third hint field, IOID, which holds "Output" or "Input" when a device is meant for one direction, and the loop does not read it. Whether the device lands in a list therefore depends on the open attempt alone, and an open can succeed, or probably count as busy, in a direction that the declaration excludes.

I read IOID next to the other two fields and pass it to the overload, which then skips the opposite direction. Filtering in the overload keeps the two direction calls in one place, whereas branching in askDeclared would repeat them. The new parameter defaults to an empty string, so a call with three arguments still tries both directions. The conditions test for the opposite word: "Input" suppresses the playback attempt and "Output" suppresses the capture attempt. An empty or unfamiliar value suppresses neither, so a device without the hint is handled as it is now. This relies on hintText giving an empty string for an absent field, which it probably does, since DESC already has a fallback for being empty.

Take a device named "mixdown" with IOID "Output" that opens in both directions. At present it is added to found.outputs and to found.inputs; with the change it is added to found.outputs only. If a configuration declares the same name twice, once as "Output" and once as "Input", both entries are now tried in both directions, so each list can receive the device twice. Afterwards each list receives it at most once from that pair.

One consequence reaches the numbering. NumberWaveDevices keeps remembered devices that are no longer detected, so a wrongly listed input from an earlier start stays as an absent entry with its number. That is the right outcome, because settings refer to devices by number. A test needs an ALSA configuration with declared devices, and should pin down three cases: "Output", "Input" and no IOID.

@@ -68,9 +68,13 @@
     found += known;
 }
 
-void ask(KnownWaveDevices& found, const QString& id, const QString& name) {
-    ask(found.outputs, SND_PCM_STREAM_PLAYBACK, id, name, {});
-    ask(found.inputs, SND_PCM_STREAM_CAPTURE, id, name, {});
+// Adds a device in both directions, or in one alone if the direction is "Output" or "Input", the words of the
+// sound system's hints.
+void ask(KnownWaveDevices& found, const QString& id, const QString& name, const QString& direction = {}) {
+    if (direction != QLatin1String("Input"))
+        ask(found.outputs, SND_PCM_STREAM_PLAYBACK, id, name, {});
+    if (direction != QLatin1String("Output"))
+        ask(found.inputs, SND_PCM_STREAM_CAPTURE, id, name, {});
 }
 
 // Where a card is plugged in, from the system's device tree.
@@ -123,11 +127,13 @@
     for (void** hint = hints; *hint; ++hint) {
         const QString id = hintText(*hint, "NAME");
         const QString name = hintText(*hint, "DESC");
+        // Empty for a device that is not bound to one direction.
+        const QString direction = hintText(*hint, "IOID");
         bool isSystems = id.isEmpty() || id.contains(u':');
         for (const char* systemName : systemNames)
             isSystems = isSystems || id == QLatin1String(systemName);
         if (!isSystems)
-            ask(found, id, name.isEmpty() ? id : name);
+            ask(found, id, name.isEmpty() ? id : name, direction);
     }
     snd_device_name_free_hint(hints);
 }
